The coach tests on left and right sides let wrong behaviour pass. No case has the weak or right side rated higher. The chart test checks the tackles' second string only after a swap, never has the right starter alone out of place, and looks at one slot of the defensive tackle pair, always with both men on the wrong side. The starter test covers a single inside linebacker case, in a 4-3, and checks only the left tackle. These cases should be covered in both directions and both fronts, with failures that identify the case, so a one-sided coach is caught.

These tests state rules about sides, and in several places they check only one half of the rule. The comment in the case table says that a nose tackle goes right only when the best left tackle is rated higher. The comment in the chart test says that the chart must stay as it is when only the left starter is out of place. The assertions underneath accept coaches that break both statements, and that is the defect I want to remove.

I start with the ratings table. For the inside linebackers it has a row with 510 against 500, where the middle linebacker goes to WILB, and a row with 500 against 500, where he goes to SILB. The tackles have the same pair of rows with 520 against 500 and 500 against 500. There is no row in which the second number is the larger one. A coach that tests whether the two ratings differ, instead of whether the first is greater, therefore satisfies all of these rows.

One more row per front closes that gap. With 500 for the strong side and 510 for the weak side, the rule "only when the strong one is rated higher" gives SILB, while the faulty "differs" rule gives WILB and fails. With 500 for LDT and 520 for RDT, the nose tackle must become LDT by the same reasoning. I reuse the sizes of the existing differences, 10 and 20 points, so the new rows are mirror images of rows that already hold and do not depend on a finer distinction between ratings.

More rows with the same front make the current failure text less useful. It prints only the front and the player number, so three rows with front 0 would already report "front 0 player 2" in the same words. I add the group and the two competing ratings to the message. Together with the front, those values are different for each row, so a failure then points to a single one.

Next is the offensive tackle loop. It resets the four slots on each pass, but looks at kLT2 and kRT2 only inside the branch for a swap. In the case with RT and RT, a coach that leaves the starters alone but still rewrites the left backup passes today. After the reset, kLT2 holds b and kRT2 holds c, so without a swap exactly those two ids must still be there. An else branch says this directly and sits next to the expectations for the swapped chart.

The same loop covers a left starter out of place, but not a right starter out of place. With LT and LT, a coach that looks only at the right man swaps, and none of the three present cases exposes it: in RT and LT a swap is correct, and in the other two the right man plays RT. The new case expects no swap, because the exchange would only put another left tackle on the right. The comment above the loop has to mention this case as well, since it currently explains only the second one.

The defensive tackle pair has the weakest check. Both men are always on the wrong side, the front is the only thing that varies, and only kLDT1 is read afterwards. A coach that swaps on every call in a 4-3 without looking at positions passes. So does one that writes the second tackle into both slots: kLDT1 then holds dts[1] as expected, and nobody notices that kRDT1 holds him too.

I replace that loop with a small table of front, two positions and the expected outcome. The first two rows keep what is tested now: RDT and LDT stay put in a 3-4 and trade places in a 4-3. The other three rows stay in the 4-3 and put one or both men on their own side, so no swap may happen. Each row checks both starters. For the row with LDT and RDT in a 4-3, the coach that always swaps leaves dts[1] in kLDT1, where the test wants dts[0], and it fails. I leave the second string of this pair out, because the lines I am working from state a rule for backups only for the offensive tackles.

The starter test has the same one-sided shape. It spoils the left tackle and the inside linebacker, and only in a 4-3. Its own comment explains that SILB would already be right in a 3-4 and would prove nothing there. That is true of the position chosen, but it does not mean the 3-4 cannot be tested: spoiling the man with MLB makes the check meaningful, and SILB becomes the expected result. A coach that sends the player in kSILB1 to MLB whatever the front passes now and fails in that second pass.

I run both fronts through one loop and set the front before AutoDepthChart, so that the chart and the setting agree in each pass. The present order fills the chart under whatever front the fixture gave the team and changes the setting afterwards. I also spoil the right tackle with LT and expect RT back. The header describes MatchStarterPositions as moving every listed starter to the position of his slot, so the right side is covered by that promise just as the left is.

There is also an unguarded index in that test. PlayerById returns -1 when an id belongs to nobody, and the result goes straight into L.P, which indexes a vector. If the chart ever left kLT1 empty, the test would write in front of the player table instead of failing cleanly. Asserting that the three indices are not negative turns that into an ordinary test failure, and it matters more now that the chart is built twice.

I considered separate tests for each missing direction, but they would repeat the fixture setup and scatter one rule over several places. Extending the existing loops keeps each rule beside its counterexamples. No present expectation is dropped: the two starters checked now are still checked in a 4-3, and the defensive pair still meets both fronts. SCOPED_TRACE comes with the test framework already in use, so the chart and starter loops can name their case without a longer message on every line.

@@ -66,11 +66,14 @@
         {0, {LDT, RDT, NT}, {500, 500, 500}, 12, {NT, NT, NT}},
         {0, {SILB, WILB, MLB}, {510, 500, 400}, 13, {SILB, WILB, WILB}},
         {0, {SILB, WILB, MLB}, {500, 500, 600}, 13, {SILB, WILB, SILB}},
+        // A better weak side does not draw him there.
+        {0, {SILB, WILB, MLB}, {500, 510, 600}, 13, {SILB, WILB, SILB}},
         // 4-3: inside linebackers become middle linebackers; a nose tackle goes right only when
         // the best left tackle is rated higher.
         {1, {SILB, WILB, MLB}, {500, 500, 500}, 13, {MLB, MLB, MLB}},
         {1, {LDT, RDT, NT}, {520, 500, 600}, 12, {LDT, RDT, RDT}},
         {1, {LDT, RDT, NT}, {500, 500, 600}, 12, {LDT, RDT, LDT}},
+        {1, {LDT, RDT, NT}, {500, 520, 600}, 12, {LDT, RDT, LDT}},
     };
     for (const Case& c : cases) {
         const std::vector<int>& players = c.group == 12 ? dts : ilbs;
@@ -84,7 +87,9 @@
         L.Team(0).SetFourThreeFront(c.front);
         coach.AdaptPositionsToScheme(0);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(L.P(players[k]).Position(), c.expected[k]) << "front " << c.front << " player " << k;
+            EXPECT_EQ(L.P(players[k]).Position(), c.expected[k])
+                << "front " << c.front << " player " << k << " group " << c.group << " ratings " << c.overall[0]
+                << " against " << c.overall[1];
     }
 }
 
@@ -99,9 +104,12 @@
         int posA, posB;
         bool swapped;
     };
-    // In the second case only the left starter is out of place. Swapping would just put the other
-    // right tackle on the left, so the chart must stay as it is.
-    for (const Case& k : {Case{RT, LT, true}, Case{RT, RT, false}, Case{LT, RT, false}}) {
+    // In the second case only the left starter is out of place, in the third only the right one.
+    // Swapping would just put the other man of the same position there, so the chart must stay as
+    // it is.
+    for (const Case& k :
+         {Case{RT, LT, true}, Case{RT, RT, false}, Case{LT, LT, false}, Case{LT, RT, false}}) {
+        SCOPED_TRACE(testing::Message() << "tackles at positions " << k.posA << " and " << k.posB);
         L.P(a).SetPosition(k.posA);
         L.P(b).SetPosition(k.posB);
         // All four slots are refilled on each pass, because a swap changes both starters and the
@@ -119,19 +127,38 @@
             // The right backup keeps his slot while also filling the left one, so after a swap one
             // man backs up both tackles.
             EXPECT_EQ(team[kRT2], id(c));
+        } else {
+            // Without a swap the second string stays as well.
+            EXPECT_EQ(team[kLT2], id(b));
+            EXPECT_EQ(team[kRT2], id(c));
         }
     }
-    // The defensive tackle pair only in a 4-3.
-    L.P(dts[0]).SetPosition(RDT);
-    L.P(dts[1]).SetPosition(LDT);
-    // Both tackles stand on the wrong side in both passes, so the front alone decides whether they
-    // trade places.
-    for (int front : {0, 1}) {
-        team.SetFourThreeFront(front);
+    // The defensive tackle pair only in a 4-3, and there too only when both are on the wrong side.
+    struct FrontCase {
+        int front;
+        int posLeft, posRight;
+        bool swapped;
+    };
+    // In the first two cases the front alone decides whether the tackles trade places, in the
+    // others their positions do.
+    const FrontCase frontCases[] = {
+        {0, RDT, LDT, false},
+        {1, RDT, LDT, true},
+        {1, RDT, RDT, false},
+        {1, LDT, LDT, false},
+        {1, LDT, RDT, false},
+    };
+    for (const FrontCase& k : frontCases) {
+        SCOPED_TRACE(testing::Message() << "front " << k.front << ", defensive tackles at positions "
+                                        << k.posLeft << " and " << k.posRight);
+        L.P(dts[0]).SetPosition(k.posLeft);
+        L.P(dts[1]).SetPosition(k.posRight);
+        team.SetFourThreeFront(k.front);
         team[kLDT1] = id(dts[0]);
         team[kRDT1] = id(dts[1]);
         coach.AlignDepthChartSides(0);
-        EXPECT_EQ(team[kLDT1], front == 1 ? id(dts[1]) : id(dts[0])) << "front " << front;
+        EXPECT_EQ(team[kLDT1], k.swapped ? id(dts[1]) : id(dts[0]));
+        EXPECT_EQ(team[kRDT1], k.swapped ? id(dts[0]) : id(dts[1]));
     }
 }
 
@@ -192,18 +219,32 @@
 TEST(PositionChange, StartersAreMovedToTheirSlotsPositions) {
     AiLeague L(5);
     CComputerCoach coach(L.logic);
-    // The chart comes first because it supplies the starters; the positions are spoiled
-    // afterwards, so that they no longer match the slots.
-    coach.AutoDepthChart(0);
     TeamRecord& team = L.Team(0);
-    const int lt = L.PlayerById(team[kLT1]);
-    L.P(lt).SetPosition(RT);
-    // In a 4-3 the strong inside linebacker's slot belongs to a middle linebacker. In a 3-4 the
-    // position set below would already be right and the check would prove nothing.
-    team.SetFourThreeFront(1);
-    const int mlb = L.PlayerById(team[kSILB1]);
-    L.P(mlb).SetPosition(SILB);
-    coach.MatchStarterPositions(0);
-    EXPECT_EQ(L.P(lt).Position(), LT);
-    EXPECT_EQ(L.P(mlb).Position(), MLB);
-}
+    struct Case {
+        int front;
+        int spoiled, expected;  // the inside linebacker's position before and after
+    };
+    // In a 4-3 the strong inside linebacker's slot belongs to a middle linebacker. Each pass gives
+    // him the position that would be right in the other front, so the check proves something.
+    for (const Case& k : {Case{1, SILB, MLB}, Case{0, MLB, SILB}}) {
+        SCOPED_TRACE(testing::Message() << "front " << k.front);
+        team.SetFourThreeFront(k.front);
+        // The chart comes first because it supplies the starters; the positions are spoiled
+        // afterwards, so that they no longer match the slots.
+        coach.AutoDepthChart(0);
+        const int lt = L.PlayerById(team[kLT1]);
+        const int rt = L.PlayerById(team[kRT1]);
+        const int ilb = L.PlayerById(team[kSILB1]);
+        // An empty slot gives -1, which must not be used as an index.
+        ASSERT_GE(lt, 0);
+        ASSERT_GE(rt, 0);
+        ASSERT_GE(ilb, 0);
+        L.P(lt).SetPosition(RT);
+        L.P(rt).SetPosition(LT);
+        L.P(ilb).SetPosition(k.spoiled);
+        coach.MatchStarterPositions(0);
+        EXPECT_EQ(L.P(lt).Position(), LT);
+        EXPECT_EQ(L.P(rt).Position(), RT);
+        EXPECT_EQ(L.P(ilb).Position(), k.expected);
+    }
+}
